A time or record-number request whose start lies after its stop is not put in order today. In time mode the later time becomes BeginTime and the earlier one EndTime, so the selected range runs backwards and holds no record. Please accept the two ends in either order when both lie within the product's records, for plain runs and for earthshine albedo runs. After a reversed number request, pixelStart and pixelStop in Config should hold the ordered values. Requests given in order, and the refusal of a bound outside the product, should stay as they are.

In selectByTime, BeginTime is the later of timeStart and TimeFirstPCD, and EndTime is the earlier of timeStop and TimeLastPCD. These two lines compare each requested time with the product, but they do not compare the two times with each other. If timeStart is after timeStop and both lie inside the product, BeginTime therefore ends up later than EndTime. Nothing in the lines that follow puts them right, because the next step only takes t0 from TimeFirstPCD to estimate record indices.

Take records 1.5 s apart, the first at 0 s and the last at 13.5 s, with timeStart at 9.0 s and timeStop at 3.0 s. The present lines leave BeginTime at 9.0 s and EndTime at 3.0 s. At 15 ds per record these times belong to indices 6 and 2, so the range runs from 6 to 2 and is empty. The call probably still ends in SUCCESS, which would make the run look fine while it extracts nothing. With the times ordered after clipping, BeginTime is 3.0 s and EndTime is 9.0 s, so the range covers records 2 to 6.

selectByNumber has the same gap. Its comment says that everything below the alignment is derived from pixelStart and pixelStop, so a pixelStart of 7 with a pixelStop of 3 probably gives a first index of 7 and a last index of 3. With 10 records the new code turns this pair into 3 and 7 before anything else uses it. In an albedo run the alignment comes first and works on the same two fields. The exchange therefore has to happen before alignForAlbedo, since a later one would reach the alignment too late.

I could refuse a reversed request with a new FATAL message instead. That would be safe, but the intent of such a request is clear: the two ends describe one interval whichever is named first. The rectangle test in this file already takes its two corners in either order, so time and number requests should behave the same way. Exchanging FirstMeasPixel and LastMeasPixel at the very end is another possibility, but then BeginTime and EndTime would need the same treatment, and the albedo alignment would already have seen the reversed bounds.

The two modes need slightly different handling. For times I exchange BeginTime and EndTime, so timeStart and timeStop keep what the user asked for. For numbers I have to exchange pixelStart and pixelStop in Config, because the alignment takes its bounds from there. A caller that reads these two fields after a reversed request finds them ordered. I consider that acceptable, because the present comment already says that the alignment rewrites both fields.

Bounds outside the product need care, because a blind exchange would turn some refusals into successes. With 10 records, a pixelStart of 0 and a pixelStop of -1 would become -1 and 0, and the stop would no longer be negative. orderPixels therefore exchanges the pair only when pixelStop is at least 0 and pixelStart is at most count - 1. Since pixelStart is greater than pixelStop at that point, the two conditions together place both numbers inside the region. Any other reversed pair passes through unchanged and meets the same checks as today. For times the exchange comes after the range checks, so a start after the last record or a stop before the first one is still refused there.

Ordered requests take the same path as before, because both helpers act only when the start is strictly greater than the stop. Equal bounds still select a single record. Config__init keeps its signature, so its callers in the driver, the benchmark and the fuzz target compile as they are. It still has to be checked whether the command-line parser refuses reversed pairs itself, in which case the new behaviour reaches only callers that fill Config directly.

Tests should pin down that reversed times of 9.0 s and 3.0 s give the same indices and times as the ordered request, and that pixelStart 7 with pixelStop 3 gives 3 to 7, with both Config fields ordered. An earthshine albedo run should give equal results for both orders, once by time and once by number. Two more cases should keep the refusals in place: pixelStart 0 with pixelStop -1, and pixelStart 10 with pixelStop 3 in a region of 10 records.

@@ -6,11 +6,15 @@
  * which the selected bands are complete. The searches share the product stream and seek to a
  * computed record position for their reads, so no step may count on the stream position left by
  * another.
+ *
+ * The two ends of a time or number request may be given in either order, like the two corners of
+ * the rectangle, as long as both lie within the product.
  */
 #include "extract/selection.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "product/pir_fsr1.h"
 #include "product/record_io.h"
@@ -81,6 +85,26 @@
   return empty ? FATAL : SUCCESS;
 }
 
+// Puts the clipped times of a request into ascending order. Must run after the range checks and
+// the clipping of selectByTime: a begin after its end then means that both times lie between the
+// first and last record, so they can simply change places. timeStart and timeStop keep the request
+// as it was given.
+void orderTimes(Config* c) {
+  // With a start at 9.0 s and a stop at 3.0 s the range becomes 3.0 s to 9.0 s.
+  if (UTC_Comp('>', c->BeginTime, c->EndTime)) std::swap(c->BeginTime, c->EndTime);
+}
+
+// The counterpart for record numbers. It changes pixelStart and pixelStop themselves, because the
+// albedo alignment takes its bounds from there.
+void orderPixels(Config* c, int count) {
+  if (c->pixelStart <= c->pixelStop) return;
+  // A reversed pair with a bound outside the region stays as it is, so that selectByNumber refuses
+  // it and names the bound as it was given. With 10 records 7 and 3 become 3 and 7, while 0 and -1
+  // or 10 and 3 are left alone.
+  const bool bothInRegion = c->pixelStop >= 0 && c->pixelStart <= count - 1;
+  if (bothInRegion) std::swap(c->pixelStart, c->pixelStop);
+}
+
 FunctionStatus selectByTime(Config* c, ReadTimeCallback readTime, int16_t count, int32_t recordSize,
                             int convert) {
   const std::string range =
@@ -105,6 +129,8 @@
   // PCD__SearchTime can reach them.
   c->BeginTime = UTC_Comp('<', c->timeStart, c->TimeFirstPCD) ? c->TimeFirstPCD : c->timeStart;
   c->EndTime = UTC_Comp('>', c->timeStop, c->TimeLastPCD) ? c->TimeLastPCD : c->timeStop;
+  // Before the index estimates, so that the indices and the times are ordered alike.
+  orderTimes(c);
 
   // Consecutive records lie 1.5 s (15 ds) apart.
   const double t0 = deciseconds(c->TimeFirstPCD);
@@ -144,8 +170,10 @@
 
 FunctionStatus selectByNumber(Config* c, ReadTimeCallback readTime, int16_t count,
                               int32_t recordSize, int convert) {
-  // Runs first because the alignment rewrites pixelStart and pixelStop, from which everything
-  // below is derived.
+  // Comes before the alignment, which expects the lower bound in pixelStart.
+  orderPixels(c, count);
+  // Runs ahead of the range checks because the alignment rewrites pixelStart and pixelStop, from
+  // which everything below is derived.
   if (c->albedoFlag && c->ProductType == PRODUCT_EARTHSHINE &&
       alignForAlbedo(c, count, convert, true) != SUCCESS)
     return FATAL;
